The load tests leave gaps in what they check in the handle database. After a successful load they count the handles with each driver marker, but do not check that both markers are on the same controller or that the driver's image stayed loaded. Only the refused application is checked for an image left behind; the other failed loads are not. No case loads the driver after a refusal in the same session. Please cover these points, so that a wrongly connected driver, a lost image or a leaked one fails the tests.

The load tests ask the boot services what a session left in the handle database, through HandlesWith, which calls LocateHandleBuffer and returns a number. In LoadsStartsAndConnectsADriver the result is judged by two counts: one handle with kLoadedGuid and one with kStartedGuid. These counts do not say that the two handles are the same handle, because HandlesWith frees the buffer and keeps only the count.

The identity matters because of what the test driver promises. Its header says that the entry makes one controller carrying the loaded marker, and that the binding starts on that controller and on no other by installing the started marker there. So after a connecting load, the handle with one marker must be the handle with the other. Say the loaded marker sits on handle A and the started marker on handle B. Today both counts are 1 and the test passes. Comparing the lists, {B} against {A}, makes it fail.

The second gap concerns images. RefusesAnApplicationAndUnloadsIt compares the number of handles with gEfiLoadedImageProtocolGuid before and after the session, which is a good check for a leak. The successful loads have no such comparison, although a driver that has been loaded should stay in memory and add exactly one image. ReportsWhatItCannotLoad does not have it either: it only checks that no handle carries kLoadedGuid. If loading a.txt left an image handle behind, with 3 images before and 4 after, that test would still pass today. With the comparison it fails, because 4 is not 3.

To compare handles I need the list, not just its length. I put the LocateHandleBuffer call into a function FindHandles that copies the handles into a std::vector before it frees the pool buffer, and let HandlesWith return the size of that vector. The existing count checks keep their form and their meaning. When LocateHandleBuffer reports an error, which it does when no handle has the protocol, the result is an empty vector, so HandlesWith still gives 0. The alternative is a second function with its own LocateHandleBuffer call, but that would duplicate the rule about who frees the buffer.

The count of images before the session is now needed in every test, so it moves from a local in the application test to a member of the fixture, images_before_. The constructor runs before the shell does, and gtest builds a new fixture for each test, so the value is as fresh as the local was. I take it only if machine_.ok() holds, since machine() dereferences a pointer that is null when the machine was not assembled. The comment explaining why a count beforehand is needed moves along with it, because images may already be loaded at that point.

For a successful load the expected number is images_before_ + 1. The application test already establishes that the shell's own image is gone when the session is over, so the extra one can only be the driver's. This holds with and without -nc, because -nc affects connecting and not loading. For the failed loads the expected number is images_before_ itself.

In the -nc test I compare no handle lists, since the started marker is absent there and the existing check for 0 already says so. The application test gains a check that no handle carries kLoadedGuid. The test driver lies on the same volume, and a refused application must not lead to it being loaded.

The last gap is the sequence. Each refusal is tested, and so is a successful load, but no session refuses an image and then loads a good one. I add a case that types load app.efi and then load drv.efi, each followed by echo %lasterror%. It expects the refusal text and 0x7 first, then the line beginning with Image 'FS0:\drv.efi' loaded at and 0x0. These are the same results that each command gives when it is run alone. The image count is images_before_ + 1, which shows that the refused application left nothing behind while the driver stayed. Both markers must again be on one and the same handle.

I considered reading the Loads and Starts counters in the marker protocols as well, but decided against it. Loads counts the driver's entries so far, and whether that starts again for every machine within one test process depends on how the hosted platform maps the image, which still has to be checked. Handle identity and image counts do not depend on that. I also do not compare the output of load with -nc, as the current case makes no statement about its text.

Nothing outside the tests has to change. The only new header is the standard one for std::vector. The checks that exist today all stay, with the same expected values, and the new ones follow from the driver's documented behaviour and from results that the file already asserts.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "efi/protocol/loaded_image.h"
 #include "file_commands_driver.h"
@@ -17,15 +18,21 @@
 constexpr EFI_GUID kStartedGuid = TEST_STARTED_CONTROLLER_PROTOCOL_GUID;
 
 // Asks the boot services directly, so the answer does not depend on what the shell printed.
-UINTN HandlesWith(host::TestMachine &Machine, const EFI_GUID &Guid) {
+std::vector<EFI_HANDLE> FindHandles(host::TestMachine &Machine, const EFI_GUID &Guid) {
   EFI_BOOT_SERVICES *boot = Machine.machine().core().BootServices();
   UINTN count = 0;
   EFI_HANDLE *handles = nullptr;
   // LocateHandleBuffer reports an error when no handle has the protocol, so "none" is returned as
-  // 0. There is no buffer to free in that case; on success it belongs to the caller.
-  if (EFI_ERROR(boot->LocateHandleBuffer(ByProtocol, &Guid, nullptr, &count, &handles))) return 0;
+  // an empty list. There is no buffer to free in that case; on success it belongs to the caller.
+  if (EFI_ERROR(boot->LocateHandleBuffer(ByProtocol, &Guid, nullptr, &count, &handles))) return {};
+  std::vector<EFI_HANDLE> found(handles, handles + count);
   boot->FreePool(handles);
-  return count;
+  return found;
+}
+
+// How many handles carry the protocol.
+UINTN HandlesWith(host::TestMachine &Machine, const EFI_GUID &Guid) {
+  return FindHandles(Machine, Guid).size();
 }
 
 // A machine whose volume holds the driver, an application and a text file.
@@ -38,9 +45,13 @@
     std::filesystem::copy_file(TEST_DRIVER_IMAGE, machine_.VolumeFolder(0) / "drv.efi");
     std::filesystem::copy_file(TEST_APPLICATION_IMAGE, machine_.VolumeFolder(0) / "app.efi");
     machine_.WriteFile(0, "a.txt", "not an image");
+    if (machine_.ok()) images_before_ = HandlesWith(machine_, gEfiLoadedImageProtocolGuid);
   }
   // gtest builds a new fixture for each test, so handle counts start afresh every time.
   host::TestMachine machine_;
+  // Image counts are compared with this one, taken beforehand, because images may already be
+  // loaded before the shell runs.
+  UINTN images_before_ = 0;
 };
 
 TEST_F(Load, LoadsStartsAndConnectsADriver) {
@@ -55,6 +66,10 @@
   EXPECT_EQ(LastErrorAt(result), "0x0");
   EXPECT_EQ(HandlesWith(machine_, kLoadedGuid), 1u);
   EXPECT_EQ(HandlesWith(machine_, kStartedGuid), 1u);
+  // Both markers are on the same handle: the driver was started on the controller it made.
+  EXPECT_EQ(FindHandles(machine_, kStartedGuid), FindHandles(machine_, kLoadedGuid));
+  // The driver's image outlives the shell that loaded it.
+  EXPECT_EQ(HandlesWith(machine_, gEfiLoadedImageProtocolGuid), images_before_ + 1);
 }
 
 TEST_F(Load, WithNcTheDriverIsNotConnected) {
@@ -62,17 +77,33 @@
   EXPECT_EQ(LastErrorAt(result), "0x0") << result.transcript;
   EXPECT_EQ(HandlesWith(machine_, kLoadedGuid), 1u);
   EXPECT_EQ(HandlesWith(machine_, kStartedGuid), 0u);
+  // Not connected, but loaded all the same.
+  EXPECT_EQ(HandlesWith(machine_, gEfiLoadedImageProtocolGuid), images_before_ + 1);
 }
 
 TEST_F(Load, RefusesAnApplicationAndUnloadsIt) {
-  // Compared with a count taken beforehand because images may already be loaded before the shell
-  // runs.
-  const UINTN images_before = HandlesWith(machine_, gEfiLoadedImageProtocolGuid);
   SessionResult result = RunSession(machine_, "load app.efi\necho %lasterror%");
   EXPECT_EQ(OutputOf(result, "load app.efi"), Lines{"Image 'FS0:\\app.efi' is not a driver."});
   EXPECT_EQ(LastErrorAt(result), "0x7");
   // The shell has ended too: no image is left behind.
-  EXPECT_EQ(HandlesWith(machine_, gEfiLoadedImageProtocolGuid), images_before);
+  EXPECT_EQ(HandlesWith(machine_, gEfiLoadedImageProtocolGuid), images_before_);
+  EXPECT_EQ(HandlesWith(machine_, kLoadedGuid), 0u);
+}
+
+TEST_F(Load, LoadsADriverAfterRefusingAnApplication) {
+  SessionResult result = RunSession(machine_,
+                                    "load app.efi\necho %lasterror%\n"
+                                    "load drv.efi\necho %lasterror%");
+  EXPECT_EQ(OutputOf(result, "load app.efi"), Lines{"Image 'FS0:\\app.efi' is not a driver."});
+  EXPECT_EQ(LastErrorAt(result, 1), "0x7");
+  Lines shown = OutputOf(result, "load drv.efi");
+  ASSERT_EQ(shown.size(), 1u) << result.transcript;
+  EXPECT_EQ(shown[0].rfind("Image 'FS0:\\drv.efi' loaded at ", 0), 0u) << shown[0];
+  EXPECT_EQ(LastErrorAt(result, 2), "0x0");
+  EXPECT_EQ(HandlesWith(machine_, kLoadedGuid), 1u);
+  EXPECT_EQ(FindHandles(machine_, kStartedGuid), FindHandles(machine_, kLoadedGuid));
+  // One more image, the driver's: the application's is gone.
+  EXPECT_EQ(HandlesWith(machine_, gEfiLoadedImageProtocolGuid), images_before_ + 1);
 }
 
 TEST_F(Load, ReportsWhatItCannotLoad) {
@@ -89,6 +120,8 @@
   // None of the three failed attempts may have started the driver, although drv.efi lies on the
   // same volume.
   EXPECT_EQ(HandlesWith(machine_, kLoadedGuid), 0u);
+  // Nor may any of them have left an image behind.
+  EXPECT_EQ(HandlesWith(machine_, gEfiLoadedImageProtocolGuid), images_before_);
 }
 
 }  // namespace
